The code behind IssueOrders and IssueOrdersFromPlayer is easy to get wrong. It hands eight positional arguments to one shared function. Among them, replanMode and delayFlag are neighbouring int32_t values that can be swapped without a compiler error. The word issuer also has two meanings there: the headquarters that sends the orders in one place, and the staff-or-player distinction in another.

Make the shared path readable, so that each value is identified by name where it is supplied and the two meanings have separate words. Callers must notice nothing: arrival times, exempt first tasks, recorded fields and null results stay as they are.

Both entry points forward to Issue, which takes eight parameters by position: the staff-or-player kind, orderSource, player, issuer, receiver, replanMode, delayFlag and task. The entry points themselves do nothing else. So the only thing to check in them is whether the arguments stand in the right order, and the call syntax gives no help with that.

Two pairs are risky. issuer and receiver are both ScenRealForce&, and replanMode and delayFlag are both int32_t and stand side by side. Swapping either pair compiles. The second swap is the quieter one, because both values are small flags and the event would still be created, filled in and scheduled.

The naming adds to this. In Issue, issuer is the headquarters and kind is the staff-or-player value. In IsExempt and FallsUnderDelay, issuer is the staff-or-player value, of type Issuer, and FallsUnderDelay calls its force receiver. A reader who follows a call from Issue into FallsUnderDelay sees the word change its meaning at the function boundary. I want issuer to mean a force everywhere, as it does in the public signatures.

My approach is to describe one issue of orders as a small struct, OrdersIssue, in the anonymous namespace, and to pass that through the shared path. The enum becomes Channel, with the same two values kStaff and kPlayer, and the struct has a field of that type. IsExempt then needs only the struct, FallsUnderDelay needs the struct and the scenario, and Issue needs the struct alone.

The struct only helps if the entry points name its fields when they fill it, because a plain braced list would be just as positional as today's call. I therefore use designated initializers. They need C++20, and ScenTask.h, which this code depends on, already uses std::span, so the language level is there. Each entry point lists all eight fields, including player as nullptr for the staff, so that the absence of a player is stated and not left to a default.

I considered two other ways. Reordering the parameters so that equal types are not neighbours would leave a long positional list and would not settle the double meaning of issuer. Giving replanMode and delayFlag distinct types would catch the swap at compile time, but those types would have to reach the public signatures and the event's setters to be worth anything, and callers pass plain integers today. The struct keeps the whole change internal.

The forces stay references inside the struct, because neither may be missing, while player and firstTask stay pointers because both can be null. A const OrdersIssue& still gives a non-const ScenRealForce& through its reference members, so SetIssuer and SetReceiver can take the addresses as they do now. The struct lives only for the duration of the Issue call, so holding references to the caller's forces is safe.

I also move the choice of the delay out of Issue into a function of its own, DeliveryDelay. Today Issue starts with kOneMinute and overwrites it when FallsUnderDelay is true, and a comment has to explain that the minute is a default and not a minimum. With two return statements the code says that directly: kOneMinute when the rule does not apply, otherwise the result of ComputeOrdersDelay. I keep a short form of the comment, since someone could still be tempted to clamp the computed value. A computed delay shorter than a minute stays as computed, exactly as now.

As an example, take staff orders with replanMode 1 and delayFlag 0, a combination the existing tests use. At present the entry point passes 1 and 0 by position, the test delayFlag == 1 fails, and the event is due at now plus kOneMinute with replan mode 1. If the two were ever swapped inside the entry point, the flag would read 1, the orders could fall under the delay, and the event would store replan mode 0. After the change the fields are filled as .replanMode = replanMode and .delayFlag = delayFlag, so the result is again one minute and mode 1, and a swap would show as a visible mismatch of names.

As a second example, take orders with delayFlag 1 whose first task is kTaskReorg, when every other condition of the rule holds. From the staff, the list staffExempt contains the type, so IsExempt returns true and the orders go after kOneMinute. From the player, playerExempt holds only kTaskBombard and kTaskFire, so the orders wait for the computed delay. Selecting the list by orders.channel gives the same two answers, because the lists themselves are untouched. A null first task still returns false before any type is read, which leaves such orders open to the delay.

Some details have to stay put. The conditions in FallsUnderDelay keep their order and their strict comparisons, and only the line breaks move to fit the longer names. SetPlayer is still called for the player's orders alone. Calling it with null for the staff might look simpler, but it could perhaps count as a change on the event, and I have no reason to find out. The event is still added to the database before its time is set, and ScheduleEvent still comes last, once the time and both forces are in place. The null return without a scenario or database still comes before anything is allocated.

No new test is strictly needed, since behaviour is meant to be identical, and the present tests already cover the delayed and immediate cases for both entry points. What they should pin down is that replanMode and delayFlag come back from the event as they were passed, with different values for the two so that a swap cannot hide. They should also pin that issuer and receiver are not exchanged, and that a Reorg first task separates the staff from the player. If any expected minute changes, I have made a mistake in the rewrite, and the expectation should not be adjusted.

@@ -25,16 +25,29 @@
 constexpr CKepFloat kOneAndAQuarter = CKepFloat::FromRaw(5120);
 constexpr CKepFloat kOneAndAHalf = CKepFloat::FromRaw(6144);
 
-enum class Issuer { kStaff, kPlayer };
+// Whose orders they are. The issuer is a force in either case: the headquarters they go out from.
+enum class Channel { kStaff, kPlayer };
+
+// One issue of orders, as the entry points take it.
+struct OrdersIssue {
+    Channel channel;
+    int32_t orderSource;
+    ScenHumanPlayer* player; // Null for the staff's orders.
+    ScenRealForce& issuer;
+    ScenRealForce& receiver;
+    int32_t replanMode;
+    int32_t delayFlag;
+    const ScenTask* firstTask; // Null when the orders have none.
+};
 
 // Orders without a first task are not exempt, so null leaves them open to the delay.
-bool IsExempt(Issuer issuer, const ScenTask* task) {
-    if (!task)
+bool IsExempt(const OrdersIssue& orders) {
+    if (!orders.firstTask)
         return false;
-    const int32_t type = task->GetTaskType();
+    const int32_t type = orders.firstTask->GetTaskType();
     const auto staffExempt = {kTaskAssault, kTaskBombard, kTaskFire, kTaskReorg};
     const auto playerExempt = {kTaskBombard, kTaskFire};
-    for (int32_t exempt : issuer == Issuer::kStaff ? staffExempt : playerExempt)
+    for (int32_t exempt : orders.channel == Channel::kStaff ? staffExempt : playerExempt)
         if (type == exempt)
             return true;
     return false;
@@ -43,11 +56,11 @@
 // Every condition must hold for the delay to apply. The time comparisons are strict: a force that
 // arrived at 10:00 still gets its orders at once at 11:00. A scenario factor of zero turns the
 // delay off.
-bool FallsUnderDelay(Issuer issuer, const ScenScenario& scenario, const ScenRealForce& receiver,
-                     int32_t delayFlag, const ScenTask* task) {
+bool FallsUnderDelay(const OrdersIssue& orders, const ScenScenario& scenario) {
     const KSDateTime now = scenario.GetCurrentTime();
-    return now > scenario.GetStartTime() && scenario.GetOrdersDelay() > CKepFloat() && delayFlag == 1 &&
-           now > receiver.GetArrivalTime() + kSettlingTime && !IsExempt(issuer, task);
+    return now > scenario.GetStartTime() && scenario.GetOrdersDelay() > CKepFloat() &&
+           orders.delayFlag == 1 && now > orders.receiver.GetArrivalTime() + kSettlingTime &&
+           !IsExempt(orders);
 }
 
 // Within the command radius the delay grows from half to the whole as the distance does; beyond it
@@ -63,28 +76,30 @@
     return distance > radius ? share : FixedInterpolate(share, kFixedHalf, CKepFloat(1));
 }
 
-ScenReceiveOrdersEvent* Issue(Issuer kind, int32_t orderSource, ScenHumanPlayer* player,
-                              ScenRealForce& issuer, ScenRealForce& receiver, int32_t replanMode,
-                              int32_t delayFlag, const ScenTask* task) {
+// How long the orders are on their way. The minute is for orders outside the rule; it is no minimum
+// for a computed delay.
+KSDuration DeliveryDelay(const OrdersIssue& orders, const ScenScenario& scenario) {
+    if (!FallsUnderDelay(orders, scenario))
+        return kOneMinute;
+    return ComputeOrdersDelay(orders.issuer, orders.receiver, scenario.GetOrdersDelay());
+}
+
+ScenReceiveOrdersEvent* Issue(const OrdersIssue& orders) {
     ScenScenario* scenario = ScenScenario::Get();
-    CKepDatabase* database = receiver.GetDatabase();
+    CKepDatabase* database = orders.receiver.GetDatabase();
     if (!scenario || !database)
         return nullptr;
     const KSDateTime now = scenario->GetCurrentTime();
     auto* event = new ScenReceiveOrdersEvent;
     database->Add(event);
-    // The minute is a default that a computed delay replaces, not a minimum added to it.
-    KSDuration delay = kOneMinute;
-    if (FallsUnderDelay(kind, *scenario, receiver, delayFlag, task))
-        delay = ComputeOrdersDelay(issuer, receiver, scenario->GetOrdersDelay());
-    event->SetTime(now + delay);
-    event->SetOrderSource(orderSource);
-    if (kind == Issuer::kPlayer)
-        event->SetPlayer(player);
-    event->SetIssuer(&issuer);
-    event->SetReceiver(&receiver);
-    event->SetReplanMode(replanMode);
-    event->SetDelayFlag(delayFlag);
+    event->SetTime(now + DeliveryDelay(orders, *scenario));
+    event->SetOrderSource(orders.orderSource);
+    if (orders.channel == Channel::kPlayer)
+        event->SetPlayer(orders.player);
+    event->SetIssuer(&orders.issuer);
+    event->SetReceiver(&orders.receiver);
+    event->SetReplanMode(orders.replanMode);
+    event->SetDelayFlag(orders.delayFlag);
     // Scheduled last, once the event has its time and both forces.
     scenario->ScheduleEvent(event);
     return event;
@@ -107,12 +122,26 @@
 
 ScenReceiveOrdersEvent* IssueOrders(int32_t orderSource, ScenRealForce& issuer, ScenRealForce& receiver,
                                     int32_t replanMode, int32_t delayFlag, const ScenTask* firstTask) {
-    return Issue(Issuer::kStaff, orderSource, nullptr, issuer, receiver, replanMode, delayFlag, firstTask);
+    return Issue({.channel = Channel::kStaff,
+                  .orderSource = orderSource,
+                  .player = nullptr,
+                  .issuer = issuer,
+                  .receiver = receiver,
+                  .replanMode = replanMode,
+                  .delayFlag = delayFlag,
+                  .firstTask = firstTask});
 }
 
 ScenReceiveOrdersEvent* IssueOrdersFromPlayer(int32_t orderSource, ScenHumanPlayer* player,
                                               ScenRealForce& issuer, ScenRealForce& receiver,
                                               int32_t replanMode, int32_t delayFlag,
                                               const ScenTask* firstTask) {
-    return Issue(Issuer::kPlayer, orderSource, player, issuer, receiver, replanMode, delayFlag, firstTask);
+    return Issue({.channel = Channel::kPlayer,
+                  .orderSource = orderSource,
+                  .player = player,
+                  .issuer = issuer,
+                  .receiver = receiver,
+                  .replanMode = replanMode,
+                  .delayFlag = delayFlag,
+                  .firstTask = firstTask});
 }
